A PC check that is cut short because the program ends does not always account for its PCs. If the stop comes before `start()`, or while `start()` is still adding rows, PCs stay "waiting" for good and the check never finishes. Such PCs should be reported as not started, and none of them should be passed to Ansible after the stop. Once the results are settled or gone, a tool's end should start no further tool. The summary should also say how many PCs ended as unknown; today "Checked. 17 of 20 ready." can hide three of them.

The check keeps its pending PCs in `m_queue`, and `stop()` handles the end of the program by setting `m_stopped` and reporting whatever is left in that queue as not started. This works only if the queue is already complete when the stop comes. `start()` fills the queue one PC at a time and does not look at `m_stopped`, so a PC that is queued after the stop has nobody left to report it.

Take three PCs that go to the shutdown tool, with `stopStarts()` called on the results before `start()`. Under the present lines, `stop()` finds an empty queue and only sets the flag. `start()` then appends all three PCs, and `startNext()` refuses to enter its loop because `m_stopped` is true. The three rows stay waiting, so the summary keeps reading "Checking. 0 of 3 ready, 3 waiting." and `finished()` never comes. The same happens to the later PCs when a slot that reacts to a newly added row triggers the stop halfway through the loop.

Ansible PCs have a related problem. The batch learns of a stop through the results, but `start()` creates the batch itself, so a stop that came earlier was signalled before the batch existed. The batch may ask `startsStoppedAlready()` on its own, which would have to be checked in its code. I prefer not to depend on that: a check that knows it is stopped should hand the batch nothing. Testing `m_stopped` before `handles()` does this, and the PC then takes the ordinary path with the others.

For the ordinary path I collect the PCs in a local `queue` and move them into `m_queue` only after every PC has its row. If the check is stopped by then, the collected rows join `notStarted` with `StoppedDetail::beforeCheckRan()`, the same detail that `stop()` gives. In the example, all three rows become not started, and since `failed()` includes that outcome, the summary reads "Checked. 0 of 3 ready, 3 failed." once the walk has ended.

A simpler way would be to call `stop()` again at the end of `start()`. That would report the leftover rows, but a stop during the loop would still deliver outcomes for the PCs queued so far while other rows are being added. The comment on the kept reasons says that this must not happen. With the local list, `stop()` finds nothing in `m_queue` during the loop, and the outcomes of these PCs wait until the rows are complete. PCs already given to the batch before a stop in mid-loop remain the batch's business, since it exists by then and hears the signal.

The second gap is in `startNext()`. `settle()` on the results turns every waiting row into Unknown and makes later outcomes ineffective, but the loop tests only the number of running tools, the queue and `m_stopped`. With 40 PCs queued and 32 running, a `settle()` without a preceding `stopStarts()` leaves 8 PCs in the queue, and each tool that ends starts one of them. Those are connections to remote PCs whose answers nobody can record. The program's end probably calls `stopStarts()` first, but the check should not rely on that order.

The loop therefore also asks whether the results still exist and are not settled. The existence test is needed because the end callback tests the results and the check separately, so it can reach `startNext()` when the results are gone, and `settled()` cannot be asked of a null pointer. I evaluate the condition on every pass rather than once on entry, because a failed start delivers an outcome inside the loop and a slot on that outcome could settle the results. Tools that already run are not touched, and their ends still give back their places in `m_running`.

The third gap is the summary. `failed()` covers Failed, Refused, Not started and Did not wake, but not Unknown, and `waiting()` no longer counts a settled row. With 17 PCs ready and 3 settled as Unknown, the text today is "Checked. 17 of 20 ready." and the reader has to notice that the numbers do not add up. The new text is "Checked. 17 of 20 ready, 3 unknown.". I count Unknown separately instead of adding it to the failures, because the outcome means that nobody knows what became of the PC, and `RunResults` already makes that distinction for a run.

As with the other counts, a zero is left out, so a check without unknown PCs reads as it does today. The new words go through `tr()` like their neighbours, so they need an entry in the translations and would probably appear in English until they have one.

Tests should pin down a stop before `start()` and a stop from a slot on `rowAdded`, both with a world that counts started tools: no tool starts, each row ends as not started, and `finished()` is emitted once. A plan that contains a PC with its own refusal should keep that reason even when the check is stopped. A further case settles the results with 32 tools running and 8 queued, lets one tool end and expects no new start. The last case checks the summary with and without unknown rows.

@@ -24,7 +24,8 @@
 {
     // Set first, so that a tool ending from now on starts no successor through startNext(). Tools
     // already running are left alone and still deliver their outcomes; only the rest of the queue
-    // is reported as not started.
+    // is reported as not started. Until start() has given every PC its row the queue is empty:
+    // start() then sees m_stopped and reports the PCs itself.
     m_stopped = true;
     while (m_next < m_queue.size())
         m_results->arrive(m_queue[m_next++].first,
@@ -38,6 +39,9 @@
     // Reasons are kept until the loop has given every PC its row, so no outcome arrives while rows
     // are still being added.
     QList<std::pair<int, Reason>> notStarted;
+    // The PCs for the tool, kept for the same reason: a stop from a slot on a new row finds nothing
+    // in m_queue to report yet.
+    QList<std::pair<int, QStringList>> queue;
     // The PCs of engine = ansible sections: one ansible-playbook call.
     auto* ansible = new AnsibleBatch(m_results);
     for (const PlannedPc& planned : pcs) {
@@ -48,8 +52,9 @@
                                                   : ToolCommandLine::check(planned.pc);
         // PCs taken by the batch never enter m_queue, so they neither count towards kMaxAtOnce nor
         // are reached by stop(). A problem with the batch turns the arguments into a failure, and
-        // the PC joins notStarted below.
-        if (arguments && ansible->handles(planned.pc, arguments.value())) {
+        // the PC joins notStarted below. A stopped check hands the batch nothing: a stop from
+        // before the batch was made sent it no signal.
+        if (arguments && !m_stopped && ansible->handles(planned.pc, arguments.value())) {
             Reason problem = ansible->problem(planned.pc);
             if (!problem) {
                 ansible->add(row, planned.group, planned.pc, arguments.value(),
@@ -64,7 +69,15 @@
         if (!arguments)
             notStarted.append({row, arguments.reason()});
         else
-            m_queue.append({row, arguments.value()});
+            queue.append({row, arguments.value()});
+    }
+    // A stop before or during the loop has passed these PCs by, and startNext() will start none of
+    // them: without an outcome from here they would wait for good.
+    if (m_stopped) {
+        for (const auto& passedBy : queue)
+            notStarted.append({passedBy.first, StoppedDetail::beforeCheckRan()});
+    } else {
+        m_queue += queue;
     }
     for (const auto& [row, reason] : notStarted)
         m_results->arrive(row, ToolOutcome{Outcome::NotStarted, reason});
@@ -74,10 +87,14 @@
 }
 
 // Fills the free places from the queue and is called again by each tool's end. With 40 PCs queued,
-// 32 start here and the 33rd follows the first end.
+// 32 start here and the 33rd follows the first end. Nothing more starts after a stop, nor once
+// no outcome can be recorded.
 void PcCheck::startNext()
 {
-    while (m_running < kMaxAtOnce && m_next < m_queue.size() && !m_stopped) {
+    // Settled results change no row any more, and a tool's end can come here after the results are
+    // gone. Asked on every pass, since a slot on a failed start's outcome may settle them.
+    const auto recordsOutcomes = [this] { return m_results && !m_results->settled(); };
+    while (m_running < kMaxAtOnce && m_next < m_queue.size() && !m_stopped && recordsOutcomes()) {
         const auto& [row, arguments] = m_queue[m_next++];
         const auto ended = [check = QPointer<PcCheck>(this), results = m_results,
                             row = row](const ToolEnd& end) {
@@ -103,13 +120,15 @@
 }
 
 // Zero counts are left out: 17 ready, 1 reachable and 2 failed of 20 read "Checked. 17 of 20
-// ready, 1 reachable, 2 failed."
+// ready, 1 reachable, 2 failed." PCs whose tools still ran when the program ended are neither
+// failed nor waiting: 17 ready and 3 of those read "Checked. 17 of 20 ready, 3 unknown."
 QString PcCheck::summaryText() const
 {
     // A check's only success is Ready; Reachable counts apart.
     const int ready = m_results->accepted();
     const int reachable = m_results->count(Outcome::Reachable);
     const int failures = m_results->failed();
+    const int unknown = m_results->count(Outcome::Unknown);
     const int open = m_results->waiting();
     if (m_results->total() == 0)
         return tr("Checked.");
@@ -119,6 +138,8 @@
         text += tr(", %1 reachable").arg(reachable);
     if (failures > 0)
         text += tr(", %1 failed").arg(failures);
+    if (unknown > 0)
+        text += tr(", %1 unknown").arg(unknown);
     if (open > 0)
         text += tr(", %1 waiting").arg(open);
     return text + u'.';
